The settings fuzz targets promise that whatever is read stores and reads back unchanged, but a stored object is only created from the input and deleted; nothing looks at what it contains. Values accepted as a stored form never pass through a stored object either, and the rule that a failed read changes nothing is tested only when the input itself is broken. Broker-class values accepted by either read should survive storing and reading back as objects. One shortened copy of each accepted stored form or stored object should be refused, without altering the target or leaving an object behind.

fuzzStoredForm fills a sample, reads the input into it and then takes one of two routes. If the code is negative, it checks that the stored form is still the earlier one and returns. Otherwise it reads the new stored form into a second object and compares again. That is a sound round trip for bare stored forms, so I keep it as it is and build on its end.

fuzzStoredObject is much weaker. It calls readObject, checks that a negative code comes with a null pointer, and deletes whatever it got. A class could be created by name, take its values wrongly and still satisfy this function, because nothing stores the object again. The comment at the top says that what was read stores and reads back unchanged, and for stored objects the present code does not establish that.

There is a second gap between the two functions. To reach an interesting object, the fuzzer has to produce a valid object frame with a registered class name and correct contents all at once. Plain stored forms are probably easier to mutate into accepted values. Those values sit in target at the end of fuzzStoredForm, so storing target as an object there gives the object path a steady supply of varied contents without waiting for the fuzzer to build the frame.

The shared check is therefore a function that takes an object, writes it with writeObject, reads it with readObject and demands that the result writes the same bytes. I compare bytes for the reason the comment on storedForm gives: field comparison would reject a stored NaN, whereas equal bytes treat it as equal to itself. Byte comparison also means that I do not need to cast the tObject returned by readObject back to the fuzzed class.

The failure rule needs a different approach. Today the negative branch runs only when mutation happens to break the input, and it says nothing about where the break falls. A late break is the valuable case, because a readExternal that assigns fields as it goes has then already changed several of them. Once a form has been accepted, I have known good bytes, and any proper prefix of them must fail. I read one such prefix into a fresh sample and compare that sample with before. Reusing target would be pointless, since it already holds the values in the prefix and a partial takeover would leave no trace.

Trying every prefix would be the most thorough choice, but the cost grows with the square of the length, and the mask in tDigitalDataSpecification has a width chosen by the input. One cut per stored vector keeps the work linear. The input size is a poor source for the cut: for an input that is already canonical it equals the stored length, so the remainder would always be 0. The sum of the stored bytes modulo their count is deterministic, changes as values change, and is always below the full length. For instance, 30 stored bytes that sum to 1000 are cut to 10 bytes. The divisor is not zero, because the writer puts a header in at construction and the stores are checked to succeed.

Take tTerminalSpecifier, whose sample holds type 3, primitive 12 and width 16, and an input that stores 1, 2 and 8. Under the present lines the object becomes 1, 2, 8, its stored form is read into again, and the run ends successfully. Under the new lines the same form is also cut and read into a new sample. If the cut falls in the last value, a correct read leaves 3, 12, 16 and passes, while one that assigns each field immediately would leave 1, 2, 16 and trap. The present run for this input cannot tell the two apart.

For the object side, take an input that holds a stored tBufferReaderPrimitiveSettings with a sync threshold of 1024. At present it is created, found to be non-null and deleted, whatever threshold it ended up with. With the change it is written as an object and read back, and the second object has to write identical bytes, so a threshold lost on that second trip would trap. A shortened copy must then give a negative code and a null pointer.

A stored null is legitimate: readObject can return null without an error, so fuzzStoredObject must skip the round trip for it instead of trapping. Inside the shared check the situation is different, because a real object has just been written, and there a null result is a failure. The name in the input may also belong to a registered class other than the fuzzed one. I let that through the same check, since a class that readObject can fill is probably one that writeObject can store.

Ownership becomes more awkward, as up to three broker objects can exist in one run. Each has to go back through getClass and deleteInstance, as the present code does by hand. I put that pair of calls in a deleter for std::unique_ptr, so every object returned by readObject is released in the same way when it goes out of scope. The deleter is not called for null, which replaces the present explicit test around the deletion.

The two classes that are not broker classes have no object form, so the call from fuzzStoredForm stays behind if constexpr with kBrokerClass. The object helpers are templates, which keeps them from becoming unused functions in those builds. The cut of the plain form applies to them as well. The comment in LLVMFuzzerTestOneInput also needs adjusting, because fuzzStoredForm now depends on the registration too; the load already comes before both calls, so the order is right.

This is itself a test, so what it pins down is the contract: accepted values survive both ways of storing, and shortened bytes are refused with nothing changed. The reader documents that a stream cut short gives an error, and the settings classes document that a failed read keeps the previous contents, so these checks demand nothing new of them. The existing seeds should still be run through each target once, the two without an object form included, to confirm that the stronger checks hold there.

@@ -1,6 +1,7 @@
 // One libFuzzer target per stored settings or value class (chosen by TARN_SETTINGS_FUZZ_CLASS):
 // reads the input as the class's stored form and as a stored object, and checks that a failed
-// read leaves the object as it was and that what was read stores and reads back unchanged.
+// read leaves the object as it was, that what was read stores and reads back unchanged (for a
+// broker class also as a stored object), and that its stored bytes are refused when cut short.
 #include "settingsFuzzSubjects.h"
 
 #include "beck/tMemoryObjectReader.h"
@@ -10,6 +11,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -22,6 +25,17 @@
         __builtin_trap();
 }
 
+// An object that readObject returned; it is deleted through its class.
+struct tInstanceDeleter
+{
+    void operator()(nBECK100::tObject* object) const
+    {
+        i32 deleteCode = 0;
+        object->getClass(deleteCode).deleteInstance(object, deleteCode);
+    }
+};
+using tInstance = std::unique_ptr<nBECK100::tObject, tInstanceDeleter>;
+
 // The stored form stands for the whole object; unlike field comparisons it treats a stored NaN
 // as equal to itself.
 template <class T>
@@ -32,6 +46,43 @@
     object.writeExternal(writer, code);
     check(code == 0);
     return writer.getBytes();
+}
+
+// As storedForm, but with the class name, as readObject takes it.
+template <class T>
+std::vector<u8> storedObject(const T& object)
+{
+    nBECK100::tMemoryObjectWriter writer;
+    i32 code = 0;
+    writer.writeObject(&object, code);
+    check(code == 0);
+    return writer.getBytes();
+}
+
+// A length short of the whole, picked by the bytes themselves so that it varies with the input
+// and repeats with it. One cut per input keeps long masks and names affordable.
+std::size_t cutLength(const std::vector<u8>& stored)
+{
+    return std::accumulate(stored.begin(), stored.end(), std::size_t{0}) % stored.size();
+}
+
+// The object must come back whole from its stored bytes, and not at all when they are cut short.
+template <class T>
+void checkStoredObject(const T& object)
+{
+    const std::vector<u8> stored = storedObject(object);
+    nBECK100::tMemoryObjectReader reader(stored.data(), stored.size());
+    i32 code = 0;
+    const tInstance again(reader.readObject(code));
+    check(code == 0);
+    check(again != nullptr);
+    check(storedObject(*again) == stored);
+
+    nBECK100::tMemoryObjectReader cutReader(stored.data(), cutLength(stored));
+    i32 cutCode = 0;
+    const tInstance cutObject(cutReader.readObject(cutCode));
+    check(cutCode < 0);
+    check(cutObject == nullptr);
 }
 
 template <class T>
@@ -55,6 +106,18 @@
     again.readExternal(rereader, againCode);
     check(againCode == 0);
     check(storedForm(again) == after);
+
+    // A fresh sample: target already holds the values, so a partial takeover would not show.
+    T sample;
+    fuzz::tSubject<T>::makeSample(sample);
+    nBECK100::tMemoryObjectReader cutReader(after.data(), cutLength(after));
+    i32 cutCode = 0;
+    sample.readExternal(cutReader, cutCode);
+    check(cutCode < 0);
+    check(storedForm(sample) == before);
+
+    if constexpr (fuzz::tSubject<T>::kBrokerClass)
+        checkStoredObject(target);
 }
 
 template <class T>
@@ -63,12 +126,11 @@
     if constexpr (fuzz::tSubject<T>::kBrokerClass) {
         nBECK100::tMemoryObjectReader reader(data, size);
         i32 code = 0;
-        nBECK100::tObject* object = reader.readObject(code);
+        const tInstance object(reader.readObject(code));
         check(code >= 0 || object == nullptr);
-        if (object != nullptr) {
-            i32 deleteCode = 0;
-            object->getClass(deleteCode).deleteInstance(object, deleteCode);
-        }
+        // A stored null is no error and has nothing to store again.
+        if (object != nullptr)
+            checkStoredObject(*object);
     }
 }
 
@@ -102,7 +164,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // The classes must be registered for stored objects to be created by name.
+    // The classes must be registered before either call below: both create stored objects of the
+    // broker classes by name.
     static const bool loaded = tLibraryFrame::entryPoint(tLibraryFrame::kReasonProcessAttach) == 1;
     check(loaded);
     fuzzStoredForm<tFuzzed>(data, size);
